When a bench session cannot be set up, the text it hands back says too little to act on. A failing control call is reported as "open/claim/enable" with bare numbers, so you cannot tell which of the three steps failed or why, although the control can explain its failures in words. Other setup failures name neither the model nor the kind of line, and some drop the system's error. Every failure text from Start and StartServer should name the display, COM port and line, what was being attempted, and the underlying cause where one is known.

The failure text matters because it is the only thing a failed session leaves behind. Start returns false and fills *why, and StartServer does the same. The network benchmark passes its own why to StartServer and returns an empty result when that call fails. Whoever runs the benchmark then has that one string to work from, so the string has to carry the diagnosis.

The weakest text is the one for the control. Start calls Open, then ClaimDevice, then sets DeviceEnabled, and keeps a single rc for all three. When rc is not 0, the message is the model, the words "open/claim/enable answered", rc and the extended code. The code knows which call it made last, but it does not record that. An Open that fails on a missing device entry and a claim that times out therefore differ only in a number.

The number itself is also hard to use. The control's header gives each result code a name, such as OPOS_E_NOHARDWARE for 107, and a reader has to look that up. More importantly, the control offers LastFailureReasonUtf8, which says in words why the last failing call failed. Start never asks for it, so the most useful piece of information is lost when the session is destroyed.

The other failures have a different gap. A setupFailure_ text is passed on unchanged, and the messages for the device entry and for creating the control do not mention the model. A benchmark may well go through several models and lines, so "cannot write the device entry" leaves open which session it was. StartServer likewise returns only e.what(), without the port the server was to come back on.

Some causes are dropped at the source. The mkdtemp failure throws a fixed sentence and ignores errno, so a full disk and a missing permission look the same. The result of MapComPort is compared with ERROR_SUCCESS and then discarded. The HRESULT of CreateLineDisplayControl is tested by FAILED and is not kept either. In all three cases the value is at hand in the very expression that detects the failure.

I want one common prefix for the texts that leave the session, so a small helper, Subject, builds it from the model, the COM number and the line. Start computes it once and puts it before each of its messages, and StartServer uses it in its catch block. I do not build the prefix into setupFailure_ in the constructor, because Start already reports that text and is the natural place to add the context once.

For the control calls I keep the existing chain and its single rc, and add a step pointer that moves on just before each call. When rc is not 0, step names the call that produced it, because no later call is made after a failure. The alternative is a separate error return after each of the three calls, but that repeats the same message code three times. The order of the calls and the claim timeout of 1000 stay as they are.

CallFailure then turns the step and rc into text. It adds the OPOS name when ResultName knows the code, and leaves the parentheses out otherwise, so an unexpected number is still reported plainly. The extended code is kept, since it may say more when rc is OPOS_E_EXTENDED. The reason comes last because it is free text of any length, and it is omitted together with its colon when the control returns an empty string.

The reads after the failure need some care. According to the control's header, reading a property leaves ResultCode alone, and the failure reason stays in place until another call fails. Reading ResultCodeExtended first and the reason second is therefore safe. The reason also cannot belong to an earlier step, because a step is only reached when the one before it succeeded, and a nonzero rc means that the latest call is the failing one.

Take a KR412 on COM7 behind ser2net whose claim answers 107 with extended code 0. The present text is "KR412: open/claim/enable answered 107 ext 0". The new text is "KR412 on COM7 (ser2net): ClaimDevice answered 107 (OPOS_E_NOHARDWARE) ext 0", followed by a colon and the control's own explanation if it has one. The new text identifies the line and the step without a look at the source.

For a second example, suppose that MapComPort returns 5 for the same session while the server listens on port 40001. Today Start reports "cannot map COM7" and nothing more. With the change it reports "KR412 on COM7 (ser2net): cannot map COM7 to port 40001: error 5". COM7 appears twice, which I accept, because the inner sentence stays readable by itself and the prefix stays the same for every failure.

In the mkdtemp branch I copy errno into a local before any string is built. The operands of the concatenation may be evaluated in either order, and an allocation is allowed to change errno, so reading it inside the expression would be fragile. For the control object I print the HRESULT in hexadecimal, because such codes are documented that way and a negative decimal number is hard to search for. If creation succeeds but yields a null pointer, the text ends in 0x00000000, which is itself a useful hint.

Nothing changes on the success path: the same calls run with the same arguments, and the return values are the same in every case. What a caller notices is the wording of *why. Both functions still set it whenever they return false, so code that prints or forwards the string keeps working. Code that compares the old wording would break, and I consider that improbable for text meant for people, but a search for the old phrases is still worthwhile.

A test should pin down the parts rather than whole sentences. A session whose claim is refused should produce a text that contains the model, the COM name, "ClaimDevice" and the name of the result code, and does not contain "Open answered". A second case can occupy the server's port between StopServer and StartServer, and then expect false with the port number in the text. The reason's exact words belong to the service object, so a test should only check that the control's LastFailureReasonUtf8 is included.

@@ -6,6 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -14,6 +17,63 @@
 #include "settings.h"
 
 namespace bench {
+
+namespace {
+
+const char* LineName(Line line) {
+  switch (line) {
+    case Line::Pty: return "pty";
+    case Line::Ser2net: return "ser2net";
+    case Line::Simulator: return "simulator's server";
+  }
+  return "unknown line";
+}
+
+// What a failure text is about: "KR412 on COM7 (ser2net)".
+std::string Subject(const std::string& model, int com, Line line) {
+  return model + " on COM" + std::to_string(com) + " (" + LineName(line) + ")";
+}
+
+// The OPOS name of a failing result code; null for a code without one.
+const char* ResultName(int32_t code) {
+  switch (code) {
+    case linedisplay::OPOS_E_CLOSED: return "OPOS_E_CLOSED";
+    case linedisplay::OPOS_E_CLAIMED: return "OPOS_E_CLAIMED";
+    case linedisplay::OPOS_E_NOTCLAIMED: return "OPOS_E_NOTCLAIMED";
+    case linedisplay::OPOS_E_NOSERVICE: return "OPOS_E_NOSERVICE";
+    case linedisplay::OPOS_E_DISABLED: return "OPOS_E_DISABLED";
+    case linedisplay::OPOS_E_ILLEGAL: return "OPOS_E_ILLEGAL";
+    case linedisplay::OPOS_E_NOHARDWARE: return "OPOS_E_NOHARDWARE";
+    case linedisplay::OPOS_E_OFFLINE: return "OPOS_E_OFFLINE";
+    case linedisplay::OPOS_E_NOEXIST: return "OPOS_E_NOEXIST";
+    case linedisplay::OPOS_E_EXISTS: return "OPOS_E_EXISTS";
+    case linedisplay::OPOS_E_FAILURE: return "OPOS_E_FAILURE";
+    case linedisplay::OPOS_E_TIMEOUT: return "OPOS_E_TIMEOUT";
+    case linedisplay::OPOS_E_BUSY: return "OPOS_E_BUSY";
+    case linedisplay::OPOS_E_EXTENDED: return "OPOS_E_EXTENDED";
+  }
+  return nullptr;
+}
+
+// An HRESULT the way its documentation writes it: "0x80040154".
+std::string HexCode(host::HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The step of Start that failed with rc, and the control's own reason when it knows one. Call it
+// before anything else is asked of the control, since the reason is that of the last failure.
+std::string CallFailure(linedisplay::ILineDisplayControl& control, const char* step, int32_t rc) {
+  std::string text = std::string(step) + " answered " + std::to_string(rc);
+  if (const char* name = ResultName(rc)) text += std::string(" (") + name + ")";
+  text += " ext " + std::to_string(control.ResultCodeExtended());
+  const std::string reason = control.LastFailureReasonUtf8();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 // Puts a simulated display behind a COM name and times what reaches it. For a network line the
 // constructor starts a server in front of the display and maps the COM name to its loopback port;
@@ -31,7 +91,11 @@
   try {
     if (line == Line::Ser2net) {
       char templ[] = "/tmp/poledrv-bench-ser2net.XXXXXX";
-      if (!mkdtemp(templ)) throw std::runtime_error("cannot make a directory for ser2net");
+      if (!mkdtemp(templ)) {
+        // Kept at once: building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot make a directory for ser2net: ") + std::strerror(error));
+      }
       serverDir_ = templ;
       ser2net_ = std::make_unique<polesim::Ser2netFront>(display_->DevicePath(), serverDir_);
       serverPort_ = ser2net_->Port();
@@ -41,8 +105,10 @@
       server_ = std::make_unique<polesim::Rfc2217Server>(*display_, 0);
       serverPort_ = server_->Port();
     }
-    if (host::MapComPort(com, "rfc2217://127.0.0.1:" + std::to_string(serverPort_)) != host::ERROR_SUCCESS) {
-      setupFailure_ = "cannot map COM" + std::to_string(com);
+    const auto mapped = host::MapComPort(com, "rfc2217://127.0.0.1:" + std::to_string(serverPort_));
+    if (mapped != host::ERROR_SUCCESS) {
+      setupFailure_ = "cannot map COM" + std::to_string(com) + " to port " + std::to_string(serverPort_) +
+                      ": error " + std::to_string(mapped);
     }
   } catch (const std::exception& e) {
     setupFailure_ = e.what();
@@ -83,36 +149,44 @@
     }
     return true;
   } catch (const std::exception& e) {
-    *why = e.what();
+    *why = Subject(model_, com_, line_) + ": cannot start the server on port " +
+           std::to_string(serverPort_) + ": " + e.what();
     return false;
   }
 }
 
 bool DisplaySession::Start(std::string* why) {
+  const std::string subject = Subject(model_, com_, line_);
   if (!setupFailure_.empty()) {
-    *why = setupFailure_;
+    *why = subject + ": " + setupFailure_;
     return false;
   }
   const std::string name = "Bench" + model_;
   if (!WriteDeviceEntry(name, model_, com_)) {
-    *why = "cannot write the device entry";
-    return false;
-  }
-  if (host::FAILED(CreateLineDisplayControl(&control_)) || !control_) {
-    *why = "cannot create the control object";
-    return false;
-  }
+    *why = subject + ": cannot write the device entry " + name;
+    return false;
+  }
+  const host::HRESULT created = CreateLineDisplayControl(&control_);
+  if (host::FAILED(created) || !control_) {
+    *why = subject + ": cannot create the control object: " + HexCode(created);
+    return false;
+  }
+  // The step tried last: the one that failed when rc is not 0.
+  const char* step = "Open";
   // Widens byte by byte, which is right only for ASCII model names.
   int32_t rc = control_->Open(std::u16string(name.begin(), name.end()));
-  if (rc == 0) rc = control_->ClaimDevice(1000);
   if (rc == 0) {
+    step = "ClaimDevice";
+    rc = control_->ClaimDevice(1000);
+  }
+  if (rc == 0) {
+    step = "DeviceEnabled";
     // Setting a property returns no code, so the outcome is read from ResultCode.
     control_->SetNumber(linedisplay::NumberProperty::DeviceEnabled, 1);
     rc = control_->ResultCode();
   }
   if (rc != 0) {
-    *why = model_ + ": open/claim/enable answered " + std::to_string(rc) + " ext " +
-           std::to_string(control_->ResultCodeExtended());
+    *why = subject + ": " + CallFailure(*control_, step, rc);
     return false;
   }
   // Lets the bytes sent by enabling drain, so that they don't count towards a later measurement.
